Windows marks the vertical-writing variant of an East Asian face with a leading `@`, as in `@굴림`. The preview takes that mark as part of the family name, so the face probably isn't found, and every character is drawn lying along the line as in horizontal writing. For these faces, the preview and the screen font should use the face named after the mark. In the preview, each double-byte character should be turned a quarter counter-clockwise in its own cell, while single-byte text stays as it is. Watermarks in other faces must look exactly as they do now.

The painter builds a slot's font by decoding `op.face` from code page 949 and handing the result straight to the `QFont` constructor. The comment above `MakeFont` promises a font as the Windows font mapper would build it. For a plain name such as `굴림` that is a fair start, but for `@굴림` it is not: to Windows the `@` selects the vertical-writing variant of 굴림, while `QFont` receives a family literally called `@굴림`. Such a family is probably not registered with Qt, so a substitute face is probably used.

The name is only half of the problem. With a vertical face, Windows draws each double-byte character rotated a quarter counter-clockwise. An escapement of 2700 turns the whole line to run downwards, and the two rotations cancel, so the syllables stand upright in a column. Single-byte characters are not rotated. The present `TextOp` handler lays the whole string out as one `QStaticText` and draws it under one transform, so it cannot give some characters a different rotation from the others.

Whether users can reach such a face today depends on how the wizard fills its font list, which still has to be checked. The drawing list itself puts no restriction on it: `FontOp::face` is documented as code page 949 bytes, and the painter is the part that has to interpret the name as Windows does. Handling the mark here keeps the operation list a faithful record of the Windows calls.

Removing the `@` alone would be the smallest step, but it would only swap one wrong picture for another. The right face would appear, yet the syllables in a downward line would lie on their sides, which is exactly what the vertical variant exists to avoid. The name and the glyph rotation therefore belong together.

The opposite shortcut would be to split the text in the geometry code and send one `TextOp` per character. That code is standard C++ only and has no font metrics, so it could not know where each character goes. It would also break the correspondence between one operation and one Windows text call. The painter already measures the text, so the split belongs there.

To decide which characters turn, I prefer the bytes to the decoded string. Windows makes the distinction between full-width and half-width in this code page, where a lead byte from 0x81 to 0xFE starts a two-byte character. Checking that range on the raw bytes is short and exact, whereas a test on Unicode values would need a table of wide ranges. `IsDoubleByteAt` also requires a following byte, so a lead byte that ends a truncated text stays in the single-byte run and is decoded with it. The decoder is stateless, so decoding the text in parts carries nothing from one part to the next.

Each slot then holds a list of `TextPiece` values instead of one `QStaticText`. A piece knows its left edge, its width and whether it is turned. For an ordinary face the list has exactly one piece, made from all the bytes with the same text format, performance hint and metrics call as before. For a vertical face, consecutive single-byte characters share a piece, and each double-byte character gets its own.

For the position of a turned character, I keep its normal advance and rotate it about the centre of its cell, which is its advance wide and the font's height tall. Full-width glyphs are designed on a square em, so the advance along the line is practically the same before and after the turn. This avoids reading vertical metrics from the font, which `QFontMetricsF` does not offer. One limit follows from it: double-byte punctuation is turned like a syllable and is not replaced by a special vertical form.

Take the bytes `AB` followed by 0xB0 0xA1, which is `가`, in the face `@굴림` with escapement 2700, and suppose advances of 10, 10 and 20, an ascent of 17 and a height of 20. The present lines ask for the family `@굴림`, measure a width of 40 and draw everything with the top left at (-20, -17) under one rotation of -270 degrees. The syllable therefore lies on its side in the downward line. The new lines ask for `굴림` and make two pieces: `AB` at 0 with width 20, and `가` at 20 with width 20. `AB` is drawn at (-20, -17). `가` is rotated by a further -90 degrees about (10, -7), which brings its total to -360 degrees, so it stands upright.

With the same bytes in the face `굴림`, `IsVerticalFace` is false and the single piece has `x` 0 and width 40. Its corner is 0 minus half of 40, and minus the ascent, which is (-20, -17) again, under the same transform `t`. That equality matters because the paint test and the widget both go through this drawing path, and nothing may move for the faces in use now.

The cache keeps its rule: a slot is laid out again only when its bytes differ or nothing has been laid out yet. A new `FontOp` resets the whole `SlotFont`, so pieces made for a vertical face cannot survive a change to a plain one. The vertical flag is set at that same point, from the raw face name. A slot that never received a `FontOp` leaves the flag false and keeps drawing its text as one piece in the default font.

The clip needs no extra work. The handler sets it before the text transform is applied, and changing the transform afterwards does not move a clip that is already set. `DrawPiece` sets a full transform for each piece, computed from `t`, so a turned piece leaves nothing behind for the next one. After the loop, the handler still returns to `base_`, the line pen and the client clip.

A face that consists only of `@` names nothing after the mark, so I leave it as an ordinary name instead of asking `QFont` for an empty family. `ScreenFont` is public and builds the font of a font op, so for `@굴림` it also has to yield the family `굴림`. That follows naturally from putting the name handling in `MakeFont`. Both decoding sites can share the small `Decode` helper, since the pieces need the same conversion from a `std::string_view`.

A test should pin down three things. `ScreenFont` should give the same family and pixel size for `@굴림` as for `굴림`. A single double-byte character in a vertical face with escapement 2700 should look upright, that is, close to the same glyph turned back about its cell centre in the plain face. Purely single-byte text should render identically with and without the mark. The comparisons should allow for antialiasing and rounding, because a rotation by -360 degrees and no rotation may take slightly different paths, and the machine needs a font with Hangul glyphs.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QStaticText>
+#include <QString>
 #include <QStringDecoder>
 #include <QTransform>
 
@@ -31,10 +37,29 @@
   return (v > 0) - (v < 0);
 }
 
-// A screen font as the Windows font mapper would build it from the font op.
+QString Decode(QStringDecoder& decoder, std::string_view bytes) {
+  return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Windows names the vertical-writing variant of a face with a leading '@'.
+bool IsVerticalFace(std::string_view face) {
+  return face.size() > 1 && face.front() == '@';
+}
+
+// Whether a double-byte character of code page 949 starts at `bytes[i]`. A lead
+// byte that ends the text is only half a character and does not count.
+bool IsDoubleByteAt(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size();
+}
+
+// A screen font as the Windows font mapper would build it from the font op. A
+// vertical face gives the font of the face it names: Qt knows no '@' families,
+// so turning the characters is left to the drawing of the text.
 QFont MakeFont(const FontOp& op, QStringDecoder& decoder) {
-  QFont font(
-      decoder.decode(QByteArrayView(op.face.data(), static_cast<qsizetype>(op.face.size()))));
+  std::string_view face = op.face;
+  if (IsVerticalFace(face)) face.remove_prefix(1);
+  QFont font(Decode(decoder, face));
   font.setWeight(op.weight >= 700 ? QFont::Bold : QFont::Normal);
   font.setItalic(op.italic);
   if (op.height > 0) {
@@ -56,18 +81,29 @@
   return font;
 }
 
+// A stretch of a slot's text that is drawn under one transform.
+struct TextPiece {
+  QStaticText text;
+  qreal x = 0;  // its left edge, from the left end of the whole text
+  qreal width = 0;
+  bool turned = false;  // a quarter counter-clockwise about the centre of its cell
+};
+
 struct SlotFont {
   // Made when the slot first draws text: a loaded slot that no cell shows
   // needs no font.
   std::optional<FontOp> op;
   std::optional<QFont> font;
   qreal escapementDegrees = 0;
-  // The slot's text as last laid out, to lay it out once per paint.
+  bool vertical = false;  // an '@' face: double-byte characters are turned
+  // The slot's text as last laid out, to lay it out once per paint. One piece,
+  // unless the face is vertical.
   bool cached = false;
   std::string bytes;
-  QStaticText text;
-  qreal halfWidth = 0;
+  std::vector<TextPiece> pieces;
+  qreal width = 0;
   qreal ascent = 0;
+  qreal height = 0;
 };
 
 class Player {
@@ -119,6 +155,7 @@
     f = SlotFont{};
     f.op = op;
     f.escapementDegrees = op.escapement / 10.0;
+    f.vertical = IsVerticalFace(op.face);
   }
 
   void operator()(const TextOp& op) {
@@ -128,32 +165,87 @@
     SlotFont& f = fonts_[op.slot];
     if (f.op && !f.font) f.font = MakeFont(*f.op, decoder_);
     const QFont font = f.font ? *f.font : defaultFont_;
-    if (!f.cached || f.bytes != op.text) {
-      f.bytes = op.text;
-      f.text = QStaticText(
-          decoder_.decode(QByteArrayView(op.text.data(), static_cast<qsizetype>(op.text.size()))));
-      f.text.setTextFormat(Qt::PlainText);
-      f.text.setPerformanceHint(QStaticText::AggressiveCaching);
-      const QFontMetricsF metrics(font);
-      f.halfWidth = metrics.horizontalAdvance(f.text.text()) / 2;
-      f.ascent = metrics.ascent();
-      f.cached = true;
-    }
+    if (!f.cached || f.bytes != op.text) LayOut(f, font, op.text);
     p_.setClipRect(clip);
     p_.setFont(font);
     p_.setPen(ToQColor(op.color));
     QTransform t = base_;
     t.translate(op.x, op.y);
     if (f.escapementDegrees != 0) t.rotate(-f.escapementDegrees);  // counter-clockwise on screen
-    p_.setTransform(t);
-    // Baseline centre at the anchor: QStaticText is placed by its top left.
-    p_.drawStaticText(QPointF(-f.halfWidth, -f.ascent), f.text);
+    for (const TextPiece& piece : f.pieces) DrawPiece(f, piece, t);
     p_.setTransform(base_);
     p_.setPen(linePen_);
     p_.setClipRect(client_);
   }
 
  private:
+  // Lays out `bytes` in `font` as the slot's cached text.
+  void LayOut(SlotFont& f, const QFont& font, const std::string& bytes) {
+    const QFontMetricsF metrics(font);
+    f.bytes = bytes;
+    f.pieces.clear();
+    f.width = 0;
+    if (f.vertical) {
+      AddVerticalPieces(f, metrics);
+    } else {
+      AddPiece(f, metrics, f.bytes, false);
+    }
+    f.ascent = metrics.ascent();
+    f.height = metrics.height();
+    f.cached = true;
+  }
+
+  // Each double-byte character is a turned piece of its own; the single-byte
+  // characters between two of them stay together and are not turned.
+  void AddVerticalPieces(SlotFont& f, const QFontMetricsF& metrics) {
+    const std::string_view bytes = f.bytes;
+    std::size_t run = 0;  // start of the single-byte run not yet added
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (!IsDoubleByteAt(bytes, i)) {
+        ++i;
+        continue;
+      }
+      AddPiece(f, metrics, bytes.substr(run, i - run), false);
+      AddPiece(f, metrics, bytes.substr(i, 2), true);
+      i += 2;
+      run = i;
+    }
+    AddPiece(f, metrics, bytes.substr(run), false);
+  }
+
+  // Appends `bytes` at the right end of the slot's text. A full-width glyph is
+  // square, so a turned one keeps its advance.
+  void AddPiece(SlotFont& f, const QFontMetricsF& metrics, std::string_view bytes, bool turned) {
+    if (bytes.empty()) return;
+    TextPiece piece;
+    piece.text = QStaticText(Decode(decoder_, bytes));
+    piece.text.setTextFormat(Qt::PlainText);
+    piece.text.setPerformanceHint(QStaticText::AggressiveCaching);
+    piece.x = f.width;
+    piece.width = metrics.horizontalAdvance(piece.text.text());
+    piece.turned = turned;
+    f.width += piece.width;
+    f.pieces.push_back(std::move(piece));
+  }
+
+  // Draws one piece; `t` has its origin at the anchor, along the text's line.
+  void DrawPiece(const SlotFont& f, const TextPiece& piece, const QTransform& t) {
+    // Baseline centre at the anchor: QStaticText is placed by its top left.
+    const QPointF corner(piece.x - f.width / 2, -f.ascent);
+    if (!piece.turned) {
+      p_.setTransform(t);
+      p_.drawStaticText(corner, piece.text);
+      return;
+    }
+    const QPointF half(piece.width / 2, f.height / 2);
+    QTransform turned = t;
+    turned.translate(corner.x() + half.x(), corner.y() + half.y());
+    turned.rotate(-90);  // counter-clockwise on screen
+    p_.setTransform(turned);
+    p_.drawStaticText(-half, piece.text);
+  }
+
   void SetLinePen(const PenOp& op) {
     linePen_ =
         QPen(ToQColor(op.color), 1, op.style == PenStyle::kDotted ? Qt::DotLine : Qt::SolidLine);
